When a benchmark program runs without --table_out=, its summary rows follow the benchmark console output with no column titles and no alignment. A reader cannot tell which number is the measurement and which the floor, and the rows do not form a valid Markdown table. Print a titled table with padded columns on standard output, including for cells that contain characters such as µ or ≤. If the file given with --table_out= cannot be opened, the rows land on standard output without explanation, so say so on standard error. Rows written to a file must keep their present form.

Table::row has two destinations. If file_ is open, the row goes there, otherwise it goes to std::cout, and both get the same bare line of cells between pipes. For a file that is reasonable, because something else can supply the heading. On standard output nothing supplies it, so a person who runs one benchmark program by hand sees several pipe-separated values and has to know the code to read them.

Take a call with the figure "Redraw of 1000 records on an image surface", the measurement "52.3 ns/record", the floor "50.0 ns/record (same cairo calls)", the ratio 1.046 and the target "≤ 1.10x: holds". Today standard output gets those cells with one space on each side, and 1.05x between the floor and the target. Nothing says that 1.05x is the measurement divided by the floor, and the next row's pipes fall wherever its own text happens to end.

I want a heading and a rule line before the first row on standard output, and every cell there padded to its column's width. With the same call, the figure is 42 characters and gets 4 spaces to reach 46, the measurement gets 2 to reach 16, and the ratio gets 9 to reach 14, under the title "Measured/floor". A blank line goes before the heading, since a Markdown table should not run on from the text above it.

The file must not get a heading. It is opened with std::ios::app, and the benchmark programs append their rows to a summary that scripts/bench.sh prints, so a heading from each program would land in the middle of that table. The script probably writes its own heading. For the file I therefore write the cells unpadded, and the line comes out byte for byte as it does now: a pipe and a space before each cell, a space after it, and a final pipe and newline.

The exact way to align would be to collect all rows and print them at the end, once the longest cell of each column is known. That needs stored rows and a destructor in Table, hence a different class declaration, and it would hold the output back until the table is destroyed. Fixed minimum widths need neither. Their cost is that a cell longer than its column shifts the rest of its own row. The other rows stay aligned, and the Markdown is still valid, so I accept that.

Padding cannot use std::string::size, nor std::setw, because both count bytes. The benchmark programs pass units and targets such as " µs" and "≤ 1.10x", where µ takes two bytes and ≤ takes three in UTF-8. The target "≤ 1.10x: holds" is 16 bytes but 14 characters, so byte counting would pad it by 4 spaces instead of the 6 that reach 20. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which equals the number of terminal columns for these characters. Wide or combining characters would need more, but I see no use for them in these cells.

The heading must appear once, so something has to remember that it has been printed. A static flag inside Table::row fits, because standard output belongs to the process and not to one Table. The flag is tested after the early return for a NaN ratio. A run whose rows are all left out for that reason then prints no heading at all, instead of an empty table.

The constructor has a related gap. It calls file_.open and does not look at the result. With --table_out=missing/rows.md, where the directory missing does not exist, the open fails, the argument is still taken off argv, and the rows appear on standard output as though no file had been asked for. The fallback itself is useful, since the measurements are not lost, so I keep it and add a message on std::cerr that names the path and says where the table goes. Standard error keeps that message out of the table.

For that check I use file_.is_open() and not the stream's state, because Table::row chooses its destination by the same call. If the argument is given twice, the second open fails on a stream that is already open. The stream state would then report an error, yet the message about standard output would be false, because the row would still pick file_. How a repeated argument is handled beyond that is a separate matter, and I leave it alone.

A test should pin down four things. A row sent to a file matches the present text exactly and has no heading. Two rows sent to standard output give one heading, one rule line and two rows. A cell with ≤ ends at the same character column as a plain ASCII cell of that column. Finally, an unopenable path produces the message on standard error while argc still drops the argument.

@@ -2,11 +2,15 @@
  * Collects each benchmark run's counters while passing the runs on to the usual console output,
  * then turns them into Markdown summary rows. Table must be built before runBenchmarks, because it
  * takes --table_out= off argv and Google Benchmark rejects arguments it does not know.
- * Results::get reads the counters that ReportRuns stored, and Table::row prints them.
+ * Results::get reads the counters that ReportRuns stored, and Table::row prints them. Rows for a
+ * file are bare, so that several programs can append to one table. On standard output the rows
+ * come under a heading and are padded into columns.
  */
 #include "results.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -44,6 +48,62 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+
+// The widths are minimums: a longer cell shifts the rest of its own row and no other row.
+constexpr std::array<Column, 5> columns{{
+    {"Figure", 46},
+    {"Measured", 16},
+    {"Floor", 34},
+    {"Measured/floor", 14},
+    {"Target", 20},
+}};
+
+using Cells = std::array<std::string, columns.size()>;
+
+// Characters, not bytes: units and targets hold UTF-8 such as "µs" and "≤", whose continuation
+// bytes take no room on the terminal.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+void printCells(std::ostream& out, const Cells& cells, bool padded)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << "| " << cells[i] << ' ';
+        const std::size_t width = displayWidth(cells[i]);
+        if (padded && width < columns[i].width)
+            out << std::string(columns[i].width - width, ' ');
+    }
+    out << "|\n";
+}
+
+// The blank line first ends the paragraph above, as Markdown wants before a table.
+void printHeading(std::ostream& out)
+{
+    Cells titles;
+    Cells rules;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles[i] = columns[i].title;
+        rules[i] = std::string(columns[i].width, '-');
+    }
+    out << '\n';
+    printCells(out, titles, true);
+    printCells(out, rules, true);
+}
+
+} // namespace
+
 Table::Table(int& argc, char** argv)
 {
     const char* prefix = "--table_out=";
@@ -51,10 +111,15 @@
     // --table_out= slides down over the removed ones.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            file_.open(argv[i] + std::strlen(prefix), std::ios::app);
-        else
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+            const char* path = argv[i] + std::strlen(prefix);
+            file_.open(path, std::ios::app);
+            if (!file_.is_open())
+                std::cerr << "cannot open table file '" << path
+                          << "', the table goes to standard output\n";
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
 }
@@ -64,10 +129,17 @@
 {
     if (std::isnan(ratio))
         return;
-    std::ostream& out = file_.is_open() ? static_cast<std::ostream&>(file_) : std::cout;
-    out << "| " << figure << " | " << measured << " | " << floor << " | "
-        << fixed(ratio, ratio < 0.1 ? 3 : 2, "x") << " | " << (target.empty() ? "-" : target)
-        << " |\n";
+    const bool toFile = file_.is_open();
+    std::ostream& out = toFile ? static_cast<std::ostream&>(file_) : std::cout;
+    // Static because the process has one standard output, however many tables write to it.
+    static bool headingPrinted = false;
+    if (!toFile && !headingPrinted) {
+        printHeading(out);
+        headingPrinted = true;
+    }
+    const Cells cells = {figure, measured, floor, fixed(ratio, ratio < 0.1 ? 3 : 2, "x"),
+                         target.empty() ? "-" : target};
+    printCells(out, cells, !toFile);
     out.flush();
 }
 
